When the desktop program finds no usable display, it prints the same error whether `DISPLAY` is missing, empty, or names an X server that cannot be opened. These cases need different remedies, so the user has to guess. The error should also state which case applies, with the display's name when there is one, and point out a Wayland session that offers no X display. The existing message and exit code 3 should stay.

`runGui` asks `displayAvailable()` for a yes or no, and on a no it prints one fixed sentence and returns 3. `displayAvailable()` is true when an X display is named and opens, so a false answer covers two different failures: no name was given, or a name was given and the connection did not open. The boolean loses that distinction, and the sentence cannot restore it. Someone whose `DISPLAY` points at a dead forwarded session is told that a desktop session is needed, which does not mention the name that failed.

I could make `displayAvailable()` return a reason instead of a bool, but it is declared in the header for other files, so its signature has to stay. A small helper next to `profileNamed`, called only after the check has failed, is enough. It reads the environment and does not open a second connection: once the check has said no, a non-empty `DISPLAY` means that opening it is what failed. A second attempt could be slow for a remote name and would add nothing.

The cause goes on its own indented line below the present sentence. That sentence remains correct in all these cases, and anything that looks for its text in stderr still finds it. With `DISPLAY` unset, the present output is only the "no display available" sentence; the new output adds "  DISPLAY is not set". With `DISPLAY=:99` and no server there, the present output is identical to the unset case, while the new one adds a line that quotes ":99" and says that no X server could be opened under that name. I do not claim that the server is down, because a refused authorisation or a malformed name would also end there; the text therefore offers the likely causes as possibilities.

An empty `DISPLAY` gets its own wording, because "not set" would mislead someone who sees the variable in their environment. The Wayland remark applies only when `DISPLAY` is missing or empty and `WAYLAND_DISPLAY` has a value. In that situation the user is sitting in a desktop session, so the advice that the GUI needs one is confusing unless the message says that an X server is what is lacking. When `DISPLAY` does hold a name, the failed name is the more useful fact, so I leave the Wayland remark out. The value of `DISPLAY` is passed as an argument to the `%s` in the format string, so a percent sign in it does no harm.

A test should run the program with `DISPLAY` unset, empty and naming a server that does not exist, and expect exit code 3, the old sentence and the matching second line each time. A further case with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0` should pin the Wayland remark. Those tests need to control both variables, since a developer's own session probably sets at least one of them.

@@ -48,6 +48,24 @@
   return std::nullopt;
 }
 
+// Why displayAvailable said no, for the error text. It only reads the environment and opens no
+// second connection: after a failed check, a DISPLAY with a name in it is one that did not open.
+std::string displayProblem() {
+  const char* name = std::getenv("DISPLAY");
+  if (name != nullptr && name[0] != '\0') {
+    return std::string("DISPLAY is \"") + name +
+           "\", but no X server could be opened under that name (it may not be running, or it may refuse access)";
+  }
+  std::string problem = name == nullptr ? "DISPLAY is not set" : "DISPLAY is set but empty";
+  // A Wayland desktop without an X server looks like a desktop session to the user, so the
+  // general advice alone would not help there.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && wayland[0] != '\0') {
+    problem += "; WAYLAND_DISPLAY is set, but the GUI needs an X server such as Xwayland";
+  }
+  return problem;
+}
+
 }  // namespace
 
 bool displayAvailable() {
@@ -75,7 +93,8 @@
   if (!displayAvailable()) {
     std::fprintf(stderr,
                  "error: no display available -- the GUI needs a desktop session; use `quenvale collect` for headless "
-                 "runs.\n");
+                 "runs.\n  %s\n",
+                 displayProblem().c_str());
     return 3;
   }
   const std::string serverUrl = uploadServerUrl(options);
